The dump-file registration driver only tests a service that is in the same state from start to finish: it listens for the whole run, or it never listens. A service that starts late or goes away while the module keeps running is not tested, so a line lost at that moment would go unnoticed. In fallback mode, have the service start after the next registration and check that it receives a line. In both modes, have it go away and check that two further registrations land in the shared list. After every fault-free registration, also check that the list's lock is free. Failure messages for these registrations may be reworded.

The driver picks its situation once. With mode `socket` it calls `end.emplace()` before the module gets its name, and with mode `fallback` the optional stays empty. From then on `end` never changes, so the injected fault and the registration after it both meet the same service. That covers a single failing call well, but it says nothing about a service that starts or stops while the module stays up, which is an ordinary situation for a long-lived process.

The gap matters most in socket mode. `run.faulted` is told to allow one socket when `end` is set, and the shared driver header describes such sockets as connections the library keeps open by design. A registration made after the service has gone can therefore run into a dead connection instead of a failing connect. The opening comment promises that a send that fails, and is not merely busy, puts the line in the shared list and still returns 0. Today only an injected error exercises that promise; a peer that has really gone never does.

The checks on the next registration are written out inline in `main`, with `records_before`, `listed_before` and an `if (end)` that splits the two destinations. Repeating that block for every new step would be long and easy to get subtly wrong. I move it into one helper, `expect_registered`, which takes the run, the service's end, the file and a phrase for the failure message. It works out the expected contents of both places before the call: the line is appended to the expected records when the service listens, and to the expected list text otherwise. Then it registers the file and compares.

The helper keeps everything the inline block checks and is a little stricter. The present socket branch looks at the number of records and at the last one; the helper compares the whole vector, so an earlier record that changed would also show up. It still requires the list to be unchanged when the line goes to the service, and to grow by exactly one line when it does not. It also asks `dump_list_lock_is_free()` after each of its registrations. At present that question is asked once, before the next registration, although the opening comment says the lock is always free afterwards.

With the helper in place, the rest of `main` is a short sequence. The next registration runs as before. If nobody listens, the driver starts the service and registers one file, which has to arrive there. Then both modes destroy the service's end and register two more files, which have to end up in the list. I want two because they probably take different paths: the first can find a connection left over from before, while the second is likely to fail at the connect. The expected result is the same for both, so the check does not depend on how the library manages its descriptor.

I considered a third mode for this. The driver accepts its mode from the command line, so whatever starts it would have to learn the new word before the case ran at all. Putting the steps after the existing ones means both current modes cover them, and they also run after every injected fault. That is useful in itself, because a fault that leaves the library in an odd state may only show once the service changes.

I also considered bringing the service back after it has gone in socket mode. The comment at the top does say that a registration goes over the socket when it listens, but whether the library drops a connection whose send failed is something I would have to check first. I leave that step out and test only outcomes that the documented fallback already settles. Starting the service late in fallback mode is safer ground, because socket mode already expects the registration after a failed connect to reach the service.

Take fallback mode with no fault injected. After the first two registrations the list holds `/var/log/fault-first.log,fault/dump` and `/var/log/fault-next.log,fault/dump`, and the present driver finishes there. Under the new lines the service then starts, and its records must be exactly `/var/log/fault-up.log,fault/dump` while the list stays at two lines. Once it goes away, the lines for `/var/log/fault-gone.log` and `/var/log/fault-still-gone.log` follow, and the list ends with four lines.

In socket mode with no fault, the service receives the first and next lines and the list is empty, which is where the run ends today. The new steps then destroy the service's end, and the list must become the line for `fault-gone.log`, followed by the line for `fault-still-gone.log`. A library that reported success while losing the line on a dead connection would pass the present checks and fail here, because the list would still be empty.

A few smaller things follow. The list's path is needed both in `main` and in the helper, so it becomes `list_path()` and the local `list` goes away. The opening comment has to say that nobody listens at first in fallback mode, and describe the later steps. None of this touches the expectations about the faulted call itself, and the new registrations run after `run.faulted` has returned, so they do not shift which call the fault hits. The wording of the failure messages for the later registrations changes, since each one now starts with the step it belongs to.

@@ -1,13 +1,16 @@
 // A dump-file registration of a module that has its name, with one call of
 // the library failing on the way.
 //   socket:   the service listens on its registration socket;
-//   fallback: nobody listens, so every line goes to the shared list.
+//   fallback: nobody listens at first, so the lines go to the shared list
+//             until the service comes up.
 // A socket that cannot be made, a connect that fails or a send that fails
 // (not merely busy) sends the line to the shared list instead; the call
 // returns 0 either way. The list's lock that cannot be taken loses the
 // line and returns -1; a list that cannot be written loses it and returns
 // 0. The lock is always free afterwards, and the next registration goes
-// through: over the socket when it listens, else into the list.
+// through: over the socket when it listens, else into the list. So do those
+// after it, when the service comes up late (fallback) and when it goes away
+// under the running module (both modes).
 #include <techsupport/tech_client.h>
 
 #include <unistd.h>
@@ -26,6 +29,9 @@
 constexpr char k_name[] = "fault/dump";
 constexpr char k_first[] = "/var/log/fault-first.log";
 constexpr char k_next[] = "/var/log/fault-next.log";
+constexpr char k_up[] = "/var/log/fault-up.log";
+constexpr char k_gone[] = "/var/log/fault-gone.log";
+constexpr char k_still_gone[] = "/var/log/fault-still-gone.log";
 
 bool busy(int error)
 {
@@ -35,6 +41,31 @@
 std::string line_of(const char *file)
 {
     return std::string(file) + "," + k_name;
+}
+
+std::string list_path()
+{
+    return ts_driver::tmp_root() + "/mng/tech_support/.tech_dump.txt";
+}
+
+// Registers file with no fault armed, and expects its line in one place: at
+// the service while end listens, else at the end of the list.
+void expect_registered(ts_driver::Run &run, std::optional<ts_driver::DumpEnd> &end,
+                       const char *file, const std::string &what)
+{
+    std::string listed = ts_driver::read_text(list_path());
+    std::vector<std::string> records;
+    if (end) {
+        records = end->records();
+        records.push_back(line_of(file));
+    } else {
+        listed += line_of(file) + "\n";
+    }
+    run.expect(tech_module_reg_dump_file(file) == 0, what + " failed");
+    run.expect(!end || end->records() == records, what + " did not reach the service");
+    const std::string now = ts_driver::read_text(list_path());
+    run.expect(now == listed, what + " left the list [" + now + "]");
+    run.expect(ts_driver::dump_list_lock_is_free(), what + " left the list's lock held");
 }
 
 }  // namespace
@@ -51,7 +82,6 @@
         end.emplace();
     // The module has its name: registrations go out at once.
     std::strcpy(g_tech_mdl_name, k_name);
-    const std::string list = ts_driver::tmp_root() + "/mng/tech_support/.tech_dump.txt";
 
     int r = -2;
     run.faulted([&] { r = tech_module_reg_dump_file(k_first); }, end ? 1 : 0);
@@ -68,7 +98,7 @@
          run.hit("fcntl", ".tech_dump.txt") ||  // the open clearing O_NONBLOCK again
          ((run.hit("write", ".tech_dump.txt") || run.hit("send", ".tech_dump.txt")) &&
           !busy(f.error)));
-    const std::string listed = ts_driver::read_text(list);
+    const std::string listed = ts_driver::read_text(list_path());
     const std::string line = line_of(k_first);
     run.expect(r == (lock_lost ? -1 : 0), "result " + std::to_string(r));
     const bool in_list = to_list && !lock_lost && !write_lost;
@@ -79,16 +109,16 @@
                    "records at the service: " + std::to_string(end->records().size()));
     run.expect(ts_driver::dump_list_lock_is_free(), "the list's lock is still held");
 
-    const std::size_t records_before = end ? end->records().size() : 0;
-    const std::string listed_before = ts_driver::read_text(list);
-    run.expect(tech_module_reg_dump_file(k_next) == 0, "the next registration failed");
-    if (end)
-        run.expect(end->records().size() == records_before + 1 &&
-                       end->records().back() == line_of(k_next) &&
-                       ts_driver::read_text(list) == listed_before,
-                   "the next registration did not reach the service");
-    else
-        run.expect(ts_driver::read_text(list) == listed_before + line_of(k_next) + "\n",
-                   "the next registration is not in the list");
+    expect_registered(run, end, k_next, "the next registration");
+    if (!end) {
+        // The service comes up late: the module finds it without a restart.
+        end.emplace();
+        expect_registered(run, end, k_up, "the registration with the service up");
+    }
+    // The service goes away: the first line may still meet the connection
+    // to it, the second cannot; neither is lost.
+    end.reset();
+    expect_registered(run, end, k_gone, "the first registration without the service");
+    expect_registered(run, end, k_still_gone, "the second registration without the service");
     return run.finish();
 }
